When the learned words' file can neither be read nor set aside, the program stops keeping things for that run. At startup, with "Vorschläge" on, it still tries to restore the text from the folder it has just given up. During a run, saving already under way carries on. Both can crash it. It should run on without keeping, and count as idle once writes already requested have ended.

The failure branch of `setAside` promises that the program keeps nothing this time, and it carries that out by resetting `m_folder`. That is enough only if no code goes on using the folder afterwards. `restoreSettings` checks `m_folder` before it applies the settings and not again before `restoreDocument`. Applying them can switch "Vorschläge" on, and that reads the learned words at once through the source installed by this class. If that file is unreadable and cannot be moved, `m_folder` becomes empty between the check and the call.

Take settings with suggestions on and a caret of 12, next to such a words file. Today `restoreDocument(12)` is called with an empty `m_folder`. It presumably reads through the optional without a check of its own, which is undefined behaviour and most likely a crash before the windows show. With a second check after the settings are applied, the call is skipped and startup goes on. The document's file stays unread and untouched, and the notice about the words file is still queued. With a readable words file, or with suggestions off, `m_folder` is still set and `restoreDocument(12)` runs as before.

The same reset can happen in the middle of a run, because the words are read when "Vorschläge" first comes on. A large document is written in steps between events, so `m_steps` may be active at that moment. The reset leaves the timer running, and the step that finishes the document then probably asks the empty optional for a file path. Stopping `m_quiet`, `m_longest` and `m_steps` right where `m_folder` is reset ends that work at its cause. I prefer this to a check inside the step function, because the timer would otherwise keep serving a writing that has nowhere to go. When keeping ends during startup, stopping timers that are not running does no harm.

`isIdle` needs to follow. It requires `m_documentChanged` and `m_wordsChanged` to be false, but once the folder is gone nothing writes those changes, so probably nothing clears the flags either. With `m_documentChanged` true and `m_writesPending` at 0 it answers false today, for the rest of the run; it will answer true. If a write was handed over before keeping ended, `m_writesPending` is 1 and the answer stays false until that write is reported. Clearing the flags in `setAside` would not be enough, since later typing can set them again.

I considered restoring the document before applying the settings, so that the text would still appear. That changes the startup order for everyone, and when the settings file itself ends keeping, the existing early return already leaves the document unread. Tests should cover a start with suggestions on and a words file that cannot be moved, checking that `restore()` returns and `isKeeping()` is false. A second test should switch suggestions on while a long document is being written, then type and expect `isIdle()` to become true.

@@ -107,11 +107,15 @@
     if (!m_folder)
         return;
     if (settings) {
+        // This may switch "Vorschläge" on, which reads the learned words at once.
         m_program.keyWindow().applySettings(settings->keyWindow);
         placeWindow(m_program.keyWindow(), settings->keyWindowPlace, true);
         placeWindow(m_program.editor().form1(), settings->editorPlace, true);
     }
-    restoreDocument(settings ? settings->caret : 0);
+    // If the words' file could neither be read nor set aside, keeping has ended meanwhile. The document's
+    // file then stays as it is, unread, just as when the settings' file ends keeping above.
+    if (m_folder)
+        restoreDocument(settings ? settings->caret : 0);
 }
 
 void KeptState::restoreDocument(int caret)
@@ -155,6 +159,11 @@
                                     "nichts auf.")
                          .arg(what, why, m_folder->filePath(name));
         m_folder.reset();
+        // The learned words are read when "Vorschläge" first comes on, which may be in the middle of writing
+        // the document: with no folder left to write to, that ends here, and so does any waiting to write.
+        m_quiet.stop();
+        m_longest.stop();
+        m_steps.stop();
         return;
     }
     m_notices << QStringLiteral("Die Datei mit %1 konnte nicht gelesen werden (%2). Das Programm hat ohne sie "
@@ -295,6 +304,10 @@
 
 bool KeptState::isIdle() const
 {
+    // Once keeping has ended, changes wait for no writing any more; only a write asked for before that may
+    // still be under way.
+    if (!m_folder)
+        return m_writesPending == 0;
     return !m_quiet.isActive() && !m_longest.isActive() && !m_steps.isActive() && !m_documentChanged &&
            !m_wordsChanged && m_writesPending == 0;
 }
